In the CREATE text parser, the source text of a token is cut out by the same offset arithmetic in several places, and the case-insensitive keyword test is written out twice. State each of these once, so the parsing conditions are easier to read and keep consistent. Results must not change.

The expression `text.sliced(t.begin, t.end - t.begin)` stands in three places: inside `startsConstraint`, in the head-phase test for `AS`, and where a column name goes to `unquoted`. The comparison with `QLatin1String` and `Qt::CaseInsensitive` is also written twice, once for the constraint keywords and once for `AS`. The `AS` condition therefore spreads over three lines, although it only asks whether the token is one particular word. For the first token of an entry, the same slice can be cut twice in two neighbouring lines.

I take the slice once per token in the loop, as `token`, next to the declaration of `owner`, and I give the comparison a small helper, `isKeyword`. `startsConstraint` then needs only the view, not the whole text plus a `Token`. A member on `Token` that returns its text would be an alternative, but `Token` holds offsets and no text, so the caller would still have to pass `text` each time. A `QStringView` copies no characters, so cutting it for tokens that turn out not to need it, such as a comma, costs next to nothing.

The checks on `t.kind` have to stay where they are. A quoted name must still be taken as a column name without asking `startsConstraint`, and `AS` must still count only for a `Kind::Word` token. For an entry that begins with `check`, the present code slices out `check`, matches it against `CHECK` regardless of case and leaves the name empty; the new code does the same through `isKeyword`. For an entry that begins with `"Check"`, the `Kind::Quoted` branch decides, and `unquoted` yields `Check` both before and after.

In the head of `CREATE VIEW W as`, the last token gives the view `as`, which equals `AS` without regard to case, so `phase` becomes `Phase::After` as it does today. The existing tests already cover a view with `AS` and no column list. Since behaviour is meant to stay the same, they should pass unchanged. If a test were added, the most useful one would pin a lower-case constraint keyword beside a quoted column of the same spelling, because that pair depends on both the comparison and the kind check.

@@ -115,11 +115,15 @@
 constexpr int kNobody = -2;
 constexpr int kTable = -1;
 
+// Keywords count in any case, as in SQLite.
+bool isKeyword(QStringView word, const char* keyword) {
+    return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
 // The keywords that open a table constraint, which names no column.
-bool startsConstraint(QStringView text, const Token& t) {
-    const QStringView word = text.sliced(t.begin, t.end - t.begin);
+bool startsConstraint(QStringView word) {
     for (const char* k : {"CONSTRAINT", "PRIMARY", "UNIQUE", "CHECK", "FOREIGN"})
-        if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
+        if (isKeyword(word, k))
             return true;
     return false;
 }
@@ -160,6 +164,7 @@
             }
             continue;
         }
+        const QStringView token = text.sliced(t.begin, t.end - t.begin);
         int owner = kNobody;
         if (phase == Phase::Head) {
             owner = kTable;
@@ -168,16 +173,14 @@
                 depth = 1;
                 out.entries.append(QString());
                 out.names.append(QString());
-            } else if (t.kind == Kind::Word &&
-                       text.sliced(t.begin, t.end - t.begin)
-                               .compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            } else if (t.kind == Kind::Word && isKeyword(token, "AS")) {
                 phase = Phase::After;
             }
         } else if (phase == Phase::List) {
             owner = int(out.entries.size()) - 1;
             const bool first = depth == 1 && lastOwner != owner;
-            if (first && (t.kind == Kind::Quoted || (t.kind == Kind::Word && !startsConstraint(text, t))))
-                out.names[owner] = unquoted(text.sliced(t.begin, t.end - t.begin));
+            if (first && (t.kind == Kind::Quoted || (t.kind == Kind::Word && !startsConstraint(token))))
+                out.names[owner] = unquoted(token);
             if (t.kind == Kind::Open) {
                 ++depth;
             } else if (t.kind == Kind::Close && --depth == 0) {
